The sound volume tests check the volume and muting only separately. No test changes the volume while the sound is muted, so a player that becomes audible when the volume moves, or that forgets a volume chosen during muting, would still pass. Please cover this combination on the real sound server. A muted sound must stay silent when the volume is set to 50, both settings must still report what was set, and after unmuting the noise must be heard at the loudness of volume 50. The accepted loudness range should be the same wherever volume 50 is checked.

The header promises that the volume and muting both hold for the sound that is playing and for those to come, and that neither stops or starts a sound. The present volume checks compare a measured root mean square with one taken at full volume and expect a quarter of it. They say nothing about what happens when the volume moves while nothing is heard. That is an ordinary situation: somebody mutes the sound, drags the volume down and unmutes later.

Two mistakes seem plausible there. If the player expresses muting as a gain of zero, setting the volume could overwrite that gain and make the sound audible again. If it skips gain updates while muted, or restores a gain saved at the moment of muting, the new volume is lost on unmuting. I cannot tell from the header how the player stores the two settings, so the test should observe only the getters and the recording.

The new test starts the loop, listens for four seconds and takes the loudness of the last second as `full`. Four seconds is also what the present code allows after starting the next sound. Then it mutes and waits until the last tenth of a second is silent, because samples already on their way may still arrive. Only then does it set the volume to 50, so any sound recorded in the following second cannot be the tail from before muting. Within that second, `longestSilence(heard())` must equal `heard().size()`, which means one unbroken silence.

The getters are worth checking too. After the volume is set, `isSoundMuted()` must still be true and `soundVolume()` must be 50. After unmuting, `soundVolume()` must still be 50. These checks separate a setting that is lost in the bookkeeping from one that is remembered but never reaches the server, which makes a failure easier to place.

After unmuting, the test waits until the last tenth of a second is no longer all silence, then listens for three more seconds and measures only the last one. Measuring straight after unmuting would mix in leading silence and lower the root mean square, so a correct player could fail. I deliberately do not judge the first moments after unmuting. How quickly a change reaches the recording is a separate question, and a strict check there would probably depend on buffering.

Take a `full` of 0.2 as an example. A correct player gives about 0.05 after unmuting, so the ratio is 0.25 and the check passes. A player that forgot the new volume gives about 0.2 again; the ratio is then 1, which is 0.75 away from the expected 0.25, and the test fails. The present checks would not meet that second player's mistake, since they do not set the volume during muting. A player that became audible at `setSoundVolume(50)` would fail earlier, because the recorded second would contain noise and its longest silence would be shorter than the second.

The acceptance range is currently written out twice, as a difference from 0.25 that must be below 0.05. A third copy would make it easy to adjust one and miss the others, so I move the comparison into a small helper, `isAtHalfVolume`, beside `loudness`. It takes the two loudness values rather than a recording, because the first check already keeps its measurement in `half`. The arithmetic and the strict comparison stay the same, so both present checks accept exactly what they accept now. The explanation of the quarter moves to the helper along with the numbers.

The new test belongs just before the one that stops the sound, since that one expects silence afterwards. It calls `sndPlaySoundA` itself instead of relying on noise left over from an earlier test, and it ends unmuted with the volume back at 100, as the tests around it expect. I considered extending the present volume test instead, but that test is about changing the volume without a restart, and a failure in a separately named test says directly that the combination of the two settings is at fault.

@@ -50,6 +50,13 @@
     return std::sqrt(sum / double(sound.size()));
 }
 
+// Whether a loudness is the one that volume 50 must give, where full is the loudness at volume 100:
+// a quarter of the root mean square, between 0.20 and 0.30 of it.
+bool isAtHalfVolume(double loudnessNow, double full)
+{
+    return std::abs(loudnessNow / full - 0.25) < 0.05;
+}
+
 } // namespace
 
 // QtTest runs the slots in the order written, against one server started in initTestCase, so each
@@ -151,8 +158,7 @@
         listenFromNowOn();
         QVERIFY(listenFor(3 * Second));
         const double half = loudness(heard().last(Second));
-        // Volume 50 must give a quarter of the full root mean square, between 0.20 and 0.30 of it.
-        QVERIFY(std::abs(half / full - 0.25) < 0.05);
+        QVERIFY(isAtHalfVolume(half, full));
         // No gap of a hundredth of a second or more: the change did not interrupt the sound.
         QVERIFY(longestSilence(heard()) < Second / 100);
         // Also for the next sound.
@@ -160,7 +166,7 @@
         listenFromNowOn();
         QVERIFY(listenFor(4 * Second));
         // A sound started after the change plays at the volume set.
-        QVERIFY(std::abs(loudness(heard().last(Second)) / full - 0.25) < 0.05);
+        QVERIFY(isAtHalfVolume(loudness(heard().last(Second)), full));
         setSoundVolume(100);
     }
 
@@ -171,6 +177,34 @@
         QCOMPARE(soundVolume(), 100);
         setSoundVolume(-1);
         QCOMPARE(soundVolume(), 0);
+        setSoundVolume(100);
+    }
+
+    void theVolumeSetWhileMutedIsHeardAfterUnmuting()
+    {
+        sndPlaySoundA(m_path, Play);
+        listenFromNowOn();
+        QVERIFY(listenFor(4 * Second));
+        const double full = loudness(heard().last(Second));
+
+        setSoundMuted(true);
+        // What was on its way before muting must not be taken for sound that the volume brought.
+        QVERIFY(listenUntil([this] { return isSilent(Second / 10); }));
+        setSoundVolume(50);
+        QVERIFY(isSoundMuted());
+        QCOMPARE(soundVolume(), 50);
+        listenFromNowOn();
+        QVERIFY(listenFor(Second));
+        // Changing the volume does not unmute.
+        QCOMPARE(longestSilence(heard()), heard().size());
+
+        setSoundMuted(false);
+        QCOMPARE(soundVolume(), 50);
+        QVERIFY(listenUntil([this] { return !isSilent(Second / 10); }));
+        listenFromNowOn();
+        QVERIFY(listenFor(3 * Second));
+        // The sound comes back at the new volume, not at the one from before muting.
+        QVERIFY(isAtHalfVolume(loudness(heard().last(Second)), full));
         setSoundVolume(100);
     }
 
